The rotating cell tests leave two parts of the blits unexercised. No variant is drawn with the destination clipped to less than its plane, so a kernel that starts at the wrong source position after clipping would go unnoticed. Colorize and the two blend rows are also drawn only with the blend tables that four variants select, which leaves out Burn in all three rows and Dodge in Colorize. Check every filled cell under a destination clip too, nearest and smooth, and check the three blend rows with the missing tables. Make sure the clips really cut, and that a plain copy leaves pixels outside them alone.

RunCell draws one cell through the dispatcher and through the scalar reference, and CheckEveryCell hands it to the shared walk over the filled cells. Two things limit what that comparison can catch: the clip of the destination, and the number of variants.

First, the clip. RunCell passes dst to rref::Setup without giving it a clip of its own, so the plane most likely carries the clip it is created with, which covers all of it. Some variants have a turned box larger than the 15 x 13 plane, so the plane's edges already cut something. However, a clip that lies inside the plane is a separate case, because the first pixel drawn is then far from the first pixel of the row in memory.

That start matters in a rotating blit. The dispatcher has to work out the source position of the first visible pixel, and on a mirrored axis that depends on how much is cut from the opposite side. A mistake there shifts the picture, or lets the kernel write past the clip. The reference geometry already honours dst->clip, so giving the destination a clip is enough to have both sides compute the clipped case.

Second, the blend tables. CellRequest chooses them by the variant's number: row 26 takes sub 1 + variant % 6, and rows 27 and 28 take the operation row + 2 * (variant % 5). The shared walk passes only variants 0 to 3.

With those numbers, row 26 gets subs 1 to 4, row 27 gets operations 27, 29, 31 and 33, and row 28 gets 28, 30, 32 and 34. Colorize therefore never uses Dodge or Burn, and operations 35 and 36 are never sent. If the dispatcher picked the wrong table for operation 35, the present cell comparisons would still pass.

Two more entries in kVariants close that gap. Variant 4 gives row 26 sub 5 and gives rows 27 and 28 operations 35 and 36, which are the Burn pair. Variant 5 gives row 26 sub 6, while rows 27 and 28 wrap round to Overlay. I also use the new entries for geometry that the first four lack: a quarter turn at angle 512 with a vertical mirror, and a source rectangle reversed on both axes.

I do not raise the variant count in the shared walk. It lives in a support header that probably serves the stretch tests as well, and each extra variant there would be drawn for every row, although only three rows depend on it. A small loop of my own over rows 26 to 28, from kSharedVariants up to kVariantCount, costs far less. It reports a mismatch with the operation's name, the depth pair, the variant, the mapping and whether the clip was cut.

The clips go into their own array beside kVariants, one per variant, with a static_assert that keeps the two the same length. The existing unclipped cases stay as they are, since RunCell takes a Clipping argument and only touches dst->clip for kCut. Replacing the whole-plane cases with clipped ones would be shorter, but it would lose the checks at the plane's own edges. RunCell sets the clip after the request has been built, so the key colour taken from the destination does not depend on it.

The clips differ on purpose. Variant 0 keeps a window inside the plane. Variants 1 and 2, mirrored horizontally and vertically, lose their right part and their upper part. Variant 3 loses columns on the left and a row at the bottom. The last two shrink to a single row and a single column, where a walk that mixes up its row and column steps has little room to look right by accident.

Variant 3 is easy to work through by hand. It is unturned, and its destination rectangle {2, 3, 8, 7} is 6 wide and 4 high, so without a clip it draws 24 pixels, all of them inside the 9 x 7 source. Under the clip {5, 0, 15, 6}, columns 5 to 7 and rows 3 to 5 remain, which is 9 pixels. The first of them samples u = 4.5, whereas the unclipped box starts at u = 0. A kernel that ignored the cut would read column 0 where column 4 belongs, and the byte comparison would fail.

A clip only adds value while it really cuts and still leaves something to draw. Someone could later change a variant's rectangle and end up with a clip that covers the whole box. CountReached therefore counts the pixels that rref::Walk visits, and a test requires the clipped count to be above zero and below the count under the plane's own clip. For variant 3 those counts are 9 and 24. Variant 4 keeps a single row of 11 pixels.

The variants need the same protection for the blend tables. A test collects the distinct tables that ReferenceTableForOp returns over all the variants, and expects six for row 26 and five for each of rows 27 and 28. With only the first four variants each of those sets would hold four tables, so the test states the gap directly and keeps it from coming back.

All the clipped comparisons rely on the reference applying the clip correctly. I want one check that does not, so a separate test draws a plain copy at each of the four depths, with both blits and every variant, and compares each pixel outside the clip with a clone taken beforehand. It also expects the plane to have changed, because a blit that did nothing would otherwise pass. It uses GetPixelAddressUnchecked, which reads the plane's geometry and pays no attention to the clip.

The expected pictures still come from the same per-pixel reference, so the new cases add no second definition of any operation. They do assume that the engine's Dodge and Burn tables agree with the reference's, which is probably checked with the lookup tables and is worth confirming when these cases first run. The price is more drawing: the full walk runs twice per sampling mode instead of once, on planes of 15 x 13 pixels, which I consider acceptable for covering the clip in each filled cell.

@@ -1,8 +1,10 @@
 // Every filled cell of both rotating tables against the scalar reference, drawn through the
-// dispatchers with turned, scaled and mirrored geometry; the tables' maps of filled and shared cells;
-// and the same bytes whatever the thread count.
+// dispatchers with turned, scaled and mirrored geometry, with and without a destination clip, and
+// the blend rows with every blend table; the tables' maps of filled and shared cells; and the same
+// bytes whatever the thread count.
 
 #include <iterator>
+#include <set>
 
 #include "graphics/core/parallel.h"
 #include "rotate_support.h"
@@ -23,7 +25,26 @@
     {128, 100, 3, 0x00204060, -700, {13, 2, 2, 11}, {1, 1, 8, 6}},  // mirrored horizontally
     {1, 3, 6, 0x010000F0, 1100, {0, 12, 15, 1}, {-2, 0, 11, 7}},    // mirrored vertically, source sticks out
     {200, 57, 15, 0x00FFFFFF, 0, {2, 3, 8, 7}, {0, 0, 9, 7}},       // shrunk, unturned
-};
+    // CellRequest picks the blend table by the variant's number; these two reach the tables that the
+    // four variants of the shared walk leave out.
+    {170, 90, 9, 0x0080C020, 512, {1, 12, 14, 1}, {0, 0, 9, 7}},    // a quarter turn, mirrored vertically
+    {77, 210, 2, 0x00A05010, -1300, {2, 1, 13, 12}, {8, 6, 1, 1}},  // source reversed on both axes
+};
+constexpr int kSharedVariants = 4;  // those ExpectFilledCellsMatchReference draws
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// The destination clip of each variant in the clipped cases.
+const RECT kClips[] = {
+    {4, 3, 11, 9},   // a window inside the plane
+    {0, 0, 8, 13},   // the right part cut off
+    {2, 7, 15, 13},  // the upper part cut off
+    {5, 0, 15, 6},   // columns on the left and a row at the bottom cut off
+    {0, 6, 15, 7},   // a single row
+    {7, 0, 8, 13},   // a single column
+};
+static_assert(std::size(kClips) == std::size(kVariants));
+
+enum class Clipping { kWhole, kCut };
 
 enum class Sampling { kNearest, kBilinear };
 
@@ -125,8 +146,8 @@
   ref::Pixel(call, 4, S != 4 && D == 4 && alpha_writer ? 3 : D, s, d, 0);
 }
 
-void RunCell(Sampling sampling, int row, int s, int d, int variant, bool mapping, std::vector<uint8_t>* got,
-             std::vector<uint8_t>* want, int* result) {
+void RunCell(Sampling sampling, Clipping clipping, int row, int s, int d, int variant, bool mapping,
+             std::vector<uint8_t>* got, std::vector<uint8_t>* want, int* result) {
   Plane* src = MakePlane(-1, 9, 7, s * 8, 100 + row * 16 + s * 4 + d);
   Plane* dst = MakePlane(-1, 15, 13, d * 8, 900 + row * 16 + s * 4 + d + variant);
   // Masks of other depths and sizes than the source: byte 0 of the pixel at the source coordinates.
@@ -138,6 +159,7 @@
   g_blit_color_mapping = mapping;
   const int ref_row = ReferenceRow(row, p);
   ref::Call call{ref_row, p, ReferenceTableForOp(p), BlitPalette(src), BlitPalette(dst), mapping, true};
+  if (clipping == Clipping::kCut) dst->clip = kClips[variant];
   const rref::Geometry g = rref::Setup(dst, &v.dst_rect, src, &v.src_rect, mask, v.angle);
   const bool bilinear = sampling == Sampling::kBilinear && SmoothForm(ref_row) != kNearestRow;
   rref::Walk(g, [&](int x, int y, int64_t u, int64_t vv) {
@@ -158,15 +180,76 @@
     if (pl) DeletePlane(pl);
 }
 
-void CheckEveryCell(Sampling sampling) {
-  ExpectFilledCellsMatchReference([sampling](int row, int s, int d, int variant, bool mapping,
-                                             std::vector<uint8_t>* got, std::vector<uint8_t>* want, int* result) {
-    RunCell(sampling, row, s, d, variant, mapping, got, want, result);
+void CheckEveryCell(Sampling sampling, Clipping clipping) {
+  ExpectFilledCellsMatchReference([=](int row, int s, int d, int variant, bool mapping, std::vector<uint8_t>* got,
+                                      std::vector<uint8_t>* want, int* result) {
+    RunCell(sampling, clipping, row, s, d, variant, mapping, got, want, result);
   });
 }
 
-TEST_F(RotateCellTest, EveryNearestCellMatchesTheReference) { CheckEveryCell(Sampling::kNearest); }
-TEST_F(RotateCellTest, EverySmoothCellMatchesTheReference) { CheckEveryCell(Sampling::kBilinear); }
+// Colorize and the two blend rows in the variants past the shared four; stops at the first cell
+// whose bytes differ.
+void CheckRemainingBlendTables(Sampling sampling) {
+  for (int row = 26; row <= 28; ++row)
+    for (int s = 1; s <= 4; ++s)
+      for (int d = 1; d <= 4; ++d) {
+        if (!ExpectedCellFilled(row, s, d)) continue;
+        for (int variant = kSharedVariants; variant < kVariantCount; ++variant)
+          for (int mapping = 0; mapping < 2; ++mapping)
+            for (Clipping clipping : {Clipping::kWhole, Clipping::kCut}) {
+              std::vector<uint8_t> got, want;
+              int result = 0;
+              RunCell(sampling, clipping, row, s, d, variant, mapping != 0, &got, &want, &result);
+              EXPECT_EQ(result, 1);
+              ASSERT_EQ(got, want) << kSmoothRows[row].operation << " " << s * 8 << ">" << d * 8 << " variant "
+                                   << variant << " mapping " << mapping
+                                   << (clipping == Clipping::kCut ? " clipped" : "");
+            }
+      }
+}
+
+// How many destination pixels a variant reaches under the clip that dst carries.
+int CountReached(const Plane* dst, const Plane* src, const Variant& v) {
+  int reached = 0;
+  rref::Walk(rref::Setup(dst, &v.dst_rect, src, &v.src_rect, nullptr, v.angle),
+             [&](int, int, int64_t, int64_t) { ++reached; });
+  return reached;
+}
+
+TEST_F(RotateCellTest, EveryNearestCellMatchesTheReference) { CheckEveryCell(Sampling::kNearest, Clipping::kWhole); }
+TEST_F(RotateCellTest, EverySmoothCellMatchesTheReference) { CheckEveryCell(Sampling::kBilinear, Clipping::kWhole); }
+TEST_F(RotateCellTest, EveryNearestCellMatchesUnderAClip) { CheckEveryCell(Sampling::kNearest, Clipping::kCut); }
+TEST_F(RotateCellTest, EverySmoothCellMatchesUnderAClip) { CheckEveryCell(Sampling::kBilinear, Clipping::kCut); }
+TEST_F(RotateCellTest, RemainingBlendTablesMatchNearest) { CheckRemainingBlendTables(Sampling::kNearest); }
+TEST_F(RotateCellTest, RemainingBlendTablesMatchSmooth) { CheckRemainingBlendTables(Sampling::kBilinear); }
+
+TEST_F(RotateCellTest, VariantsReachEveryBlendTable) {
+  for (int row = 26; row <= 28; ++row) {
+    std::set<const uint8_t*> tables;
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+      const Variant& v = kVariants[variant];
+      tables.insert(ReferenceTableForOp(CellRequest(row, variant, v.level, v.level2, v.sub, v.color, 0)));
+    }
+    EXPECT_EQ(tables.size(), row == 26 ? 6u : 5u) << kSmoothRows[row].operation;
+  }
+}
+
+// A clip that cut nothing, or everything, would leave the clipped cases with nothing of their own.
+TEST_F(RotateCellTest, EveryClipCutsItsVariantAndLeavesSomeOfIt) {
+  Plane* src = MakePlane(-1, 9, 7, 32, 1);
+  Plane* dst = MakePlane(-1, 15, 13, 32, 2);
+  const RECT whole = dst->clip;
+  for (int variant = 0; variant < kVariantCount; ++variant) {
+    dst->clip = whole;
+    const int unclipped = CountReached(dst, src, kVariants[variant]);
+    dst->clip = kClips[variant];
+    const int clipped = CountReached(dst, src, kVariants[variant]);
+    EXPECT_GT(clipped, 0) << "variant " << variant;
+    EXPECT_LT(clipped, unclipped) << "variant " << variant;
+  }
+  DeletePlane(src);
+  DeletePlane(dst);
+}
 
 TEST_F(RotateCellTest, TablesHoldExactlyTheDeclaredCells) {
   for (const auto* table : {&g_rotate_kernels, &g_rotate_smooth_kernels}) {
@@ -209,6 +292,29 @@
           DeletePlane(src);
           DeletePlane(dst);
         }
+}
+
+// Checked on the planes alone, without the reference's geometry, which applies the clip itself.
+TEST_F(RotateCellTest, CopyLeavesPixelsOutsideTheClipAlone) {
+  for (auto blit : {RotateBlit, RotateBlitSmooth})
+    for (int variant = 0; variant < kVariantCount; ++variant)
+      for (int n = 1; n <= 4; ++n) {
+        const Variant& v = kVariants[variant];
+        const RECT& clip = kClips[variant];
+        Plane* src = MakePlane(-1, 9, 7, n * 8, 21 + variant);
+        Plane* dst = MakePlane(-1, 15, 13, n * 8, 42 + variant);
+        Plane* before = ClonePlane(dst);
+        dst->clip = clip;
+        EXPECT_EQ(blit(dst, &v.dst_rect, src, &v.src_rect, nullptr, nullptr, v.angle), 1);
+        EXPECT_NE(Bytes(dst), Bytes(before)) << "variant " << variant << " depth " << n * 8;
+        for (int y = 0; y < 13; ++y)
+          for (int x = 0; x < 15; ++x) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+            EXPECT_EQ(std::memcmp(GetPixelAddressUnchecked(dst, x, y), GetPixelAddressUnchecked(before, x, y), n), 0)
+                << "variant " << variant << " depth " << n * 8 << " at " << x << ", " << y;
+          }
+        for (Plane* p : {src, dst, before}) DeletePlane(p);
+      }
 }
 
 // Large enough that the rows fork; a turned blit walks the source across rows, so any sharing
